The merge test for seen files accepts wrong results. It still passes when the merged seen file also carries another kind of build's lines from an older seen file, and it never merges logs whose newest seen file holds no such lines. The test should catch both mistakes, because a merge that mixes or loses those lines would misstate what reviewers on other builds saw.

The comment above MergeKeepsTheNewestLook states two rules: each variant keeps what the newest look saw, and other kinds' lines come from the newest file that has them. The check on merged.seen.txt only searches for one run of text: kOurs with its two fingerprints, then kOther with the line for 2 6 at 0xb0. A search with find says nothing about what comes after that run, so the second rule is only half enforced.

A concrete case shows the hole. The seen file of ann holds a kOther line for 0 0 at 0xa0. Suppose the merge wrote the expected run and then appended that line, "0 0", a tab and 00000000000000a0. The present EXPECT_NE would still find its run and pass, although an older file's section has leaked in. With a check that Line(0, 0, 0xa0) is absent, the same content fails. I treat ann's older fingerprint for 2 6, 0xa26, in the same way, since 0xb26 supersedes it. I prefer these absence checks to comparing the whole file, because a whole-file comparison would also tie this test to the wording of the header comment, which is not its subject.

The second hole is in the choice of file. The expected kOther line and the newest fingerprint for 2 6 both come from bo, so a merge that simply copied other kinds' lines from the newest seen file would pass. The declaration of MergeSeen promises the newest seen file that holds such lines, which is a different file once the newest one has none. I therefore give cy a seen file dated now, with only kOurs and 0 0 at 0xc00, and merge again. The right result is 0xc00 for 0 0, 0xb26 for 2 6, and still the 0xb0 line under kOther. A merge that looked only at cy for other kinds would leave that section out and fail.

The logs are passed as cy, bo, ann in this second merge, so the newest file comes first and the oldest last. A merge that let the last log given win would then take ann's values and be caught. The first merge stays as it is, because there cy has no seen file, and that case is worth keeping. The second merge writes to again.txt rather than over merged.txt, so neither result depends on what the other left behind. Both variants are still named, so the two printed lines should have the same counts as before, under the new names.

One later step has to follow. The closing part of the test expects no seen file to be written when no log has one, and it removes those of ann and bo first. Now that cy has one too, it must also be removed, or plain.seen.txt would be written and the closing checks would fail. I also extend the comment above the test so that it states the rules the checks now hold. The program itself should need no change, as its declarations already promise this behaviour.

@@ -134,7 +134,8 @@
 }
 
 // The merge's seen file: per variant what the newest look saw, other kinds' lines from the newest file that has
-// them; none at all when no log has a seen file.
+// them (a newer one may have none) and from no older one, whatever the order of the logs; none at all when no log
+// has a seen file.
 TEST_F(TeamSeen, MergeKeepsTheNewestLook) {
     Write("ann/bad_skins.txt", "2 6\n0 0\n");
     Write("ann/bad_skins.seen.txt", kOurs + Line(2, 6, 0xa26) + Line(0, 0, 0xa00) + kOther + Line(0, 0, 0xa0));
@@ -154,6 +155,25 @@
     EXPECT_NE(merged.find(kOurs + Line(0, 0, 0xa00) + Line(2, 6, 0xb26) + kOther + Line(2, 6, 0xb0)),
               std::string::npos)
         << merged;
+    EXPECT_EQ(merged.find(Line(0, 0, 0xa0)), std::string::npos) << "an older file's other kind:\n" << merged;
+    EXPECT_EQ(merged.find(Line(2, 6, 0xa26)), std::string::npos) << "an older look:\n" << merged;
+
+    // The newest seen file has no other kind's lines: those still come from bo's, the newest that has some.
+    Write("cy/bad_skins.seen.txt", kOurs + Line(0, 0, 0xc00));
+    std::filesystem::last_write_time("cy/bad_skins.seen.txt", now);
+    ASSERT_EQ(ReadTeam({"cy", "bo", "ann"}), 0);
+    status = -1;
+    EXPECT_EQ(Printed([&](FILE *f) { status = WriteMergedLog(f, T, MergeRule::Any, "again.txt", fns); }),
+              "again.txt: 2 variants rejected by at least one of 3 reviewers\n"
+              "again.seen.txt: the drawings last seen of 2 variants\n");
+    EXPECT_EQ(status, 0);
+    const std::string again = Text("again.seen.txt");
+    EXPECT_NE(again.find(kOurs + Line(0, 0, 0xc00) + Line(2, 6, 0xb26) + kOther + Line(2, 6, 0xb0)),
+              std::string::npos)
+        << again;
+    EXPECT_EQ(again.find(Line(0, 0, 0xa0)), std::string::npos) << "an older file's other kind:\n" << again;
+    EXPECT_EQ(again.find(Line(0, 0, 0xa00)), std::string::npos) << "an older look:\n" << again;
+    EXPECT_EQ(again.find(Line(2, 6, 0xa26)), std::string::npos) << "an older look:\n" << again;
 
     // A seen file at the merge's place that must not be replaced stops it before anything is written.
     std::filesystem::create_directory("other.seen.txt");
@@ -165,6 +185,7 @@
     // No seen files: none written, nothing more said.
     std::filesystem::remove("ann/bad_skins.seen.txt");
     std::filesystem::remove("bo/bad_skins.seen.txt");
+    std::filesystem::remove("cy/bad_skins.seen.txt");
     ASSERT_EQ(ReadTeam({"bo", "ann", "cy"}), 0);
     EXPECT_EQ(Printed([&](FILE *f) { status = WriteMergedLog(f, T, MergeRule::Any, "plain.txt", fns); }),
               "plain.txt: 2 variants rejected by at least one of 3 reviewers\n");
